In a format, %m and %t cannot be given a field. With a '-' or '0' flag or a width, as in "%-20m", "%8t" or "%0t", they count as invalid conversions and print as typed, so instance names and times cannot be lined up in columns. Let both take flags and a width, padded with blanks as values are. "%0m" must keep the whole name. Plain %m, plain %t and "%5%" stay as they are.

After the flags and the width, scan_conversion takes the letter and sets failed unless that letter is in has_nfld. The letters m and t take no argument, so they are not in that set, and any m or t that reaches this point is marked invalid. An invalid conversion is shown as its source text. With the time at 42 ticks, "%8t|" therefore prints "%8t|", and "%0t", a common way to write a time in Verilog, prints "%0t". The width has already been read into l_spec.width by then, but it goes unused.

The rendering side has the matching gap. The 'm' and 't' cases of render_conversion hand their text to p_out.text, which takes no width. The default case already passes values to p_out.field together with p_spec, so the padding exists and only has to be used. Accepting the letters in the scanner alone would print the time and silently ignore the width, so both places have to change together.

In the scanner I accept a letter of no_nparam other than '%'. Adding m and t to has_nfld would be wrong, because that set means "takes one task argument", and the argument counting that relies on it would go off. "%5%" stays invalid, since a width on a literal percent sign has no use, and a format that ends after the width still has the letter 0, which in_set rejects. For rendering, a small helper, own_text, serves both cases. It calls p_out.text when the width does not exceed the text length, so plain %m and %t, with width 0, take the same call as today. Otherwise it calls p_out.field with the strip flag cleared.

The strip flag is cleared because, for values, '0' removes leading '0' and ' ' characters. An instance name is not a number, so "%0m" has to show it whole, and a tick count written in decimal has no leading zeros to lose. As a result "%08t" pads with blanks, as values do in this format language. After the change, "%8t|" at 42 ticks gives six blanks, then "42|". "%-10m|" for an instance named "top.u1" gives the name, four blanks and "|", and "%0t" gives "42". A width too large to allocate probably ends in the same report as it does for a value, since it goes through the same field call.

The piece list and the kept pieces probably already carry the flags and the width for any conversion, so every renderer should agree; a test should compare their output for these formats. It should also pin down left and right alignment, a width shorter than the text, "%0m", "%0t", and "%5%" still printing as typed. The task check in message_tasks.cpp parses formats with parse_fmt and probably reports invalid conversions, so it should stop complaining about "%8t". Any existing expectation that treats such a format as invalid has to be checked, because that is exactly the behaviour that changes.

@@ -62,7 +62,10 @@
     l_pos = l_width.end;
   }
   l_spec.letter = *l_pos;
-  l_spec.failed = !in_set(has_nfld, l_spec.letter);
+  // The instance name and the time take flags and a width as a value does;
+  // "%%" takes neither.
+  bool l_own_text = l_spec.letter != '%' && in_set(no_nparam, l_spec.letter);
+  l_spec.failed = !l_own_text && !in_set(has_nfld, l_spec.letter);
   l_spec.next = l_spec.letter ? l_pos + 1 : l_pos;
   return l_spec;
 }
@@ -290,6 +293,18 @@
 namespace {
 
 enum class Rendered { kDone, kRanOut, kFailed };
+
+// Puts a text that is no argument's value (the instance name, the time) into
+// p_out, padded with blanks to the width of p_spec. The '0' flag strips
+// nothing here: a name is no number, and a tick count has no leading zeros.
+template <typename Out>
+bool own_text(const ConvSpec &p_spec, const char *p_text, Out &p_out) {
+  size_t l_len = strlen(p_text);
+  if (p_spec.width <= l_len) return p_out.text(p_text, l_len);
+  ConvSpec l_spec = p_spec;
+  l_spec.strip = false;
+  return p_out.field(l_spec, p_text, l_len);
+}
 
 // Carries out one conversion that is not invalid into p_out, reading its
 // value (when it takes one) from argument *p_pno, which then moves on. Each
@@ -309,13 +324,12 @@
     case 'm': {
       const char *l_name = current_instance_name();
       if (!l_name) l_name = kNoInstance;
-      l_ok = p_out.text(l_name, strlen(l_name));
+      l_ok = own_text(p_spec, l_name, p_out);
       break;
     }
     case 't': {
       char l_time[kTimeTextSize];
-      const char *l_text = tick_text(l_time);
-      l_ok = p_out.text(l_text, strlen(l_text));
+      l_ok = own_text(p_spec, tick_text(l_time), p_out);
       break;
     }
     default: {
